The main loop of the world prayer cases program mixes reading a case with computing it. The date and the settings are built in pieces: raw year, month and day numbers and three single-letter optionals are declared, tested together in one long condition, then copied out field by field after the check. The two error exits also repeat the same line-number report and status. Please simplify this so the loop works with a finished date and finished settings, and the error report exists once. Output lines, error texts, exit status and the order of the checks must stay as they are.

The loop body in main does three jobs in one scope. It splits the input line into fields, turns the text fields into a date and settings, and then computes and prints the result. The middle job is the awkward one, because its intermediate values stay alive next to the values the computation needs. The variables year, month and day, and the optionals m, h and r, exist only so that the lines after the check can unpack them into gregorian and settings.

The cause is that a single condition validates four unrelated things at once. It runs sscanf on the date and tests the three optionals, so nothing can be assembled until the whole condition has passed. The world::Settings object is therefore declared before the check and is only filled after it, with three assignments, and the date needs three casts further down. A reader has to hold all six temporaries in mind across the error branch to see that the values are used only once they are known to be good.

The second repetition is in the error exits. Both call std::fprintf with a format that starts with "line %d: ", pass lineNumber, and return 2. Only the description of the problem differs. If one copy changed its prefix or its status, the two kinds of bad input would be reported in different ways for no reason.

I want each conversion to return either a finished value or nothing. DateOf takes the date text and returns an optional vancal::GregorianDate, and SettingsOf takes the three names and returns an optional world::Settings. This matches the file's surroundings, since world::MethodNamed, world::MadhabNamed and world::HighLatitudeRuleNamed already return an optional for a name they do not know. BadLine prints the line number with the given problem text and returns 2, so main can write return BadLine(...) at both exits. I considered one function that parses a whole line into a case structure, but the zone has to be found between the field split and the date check, and such a function would either move that step or need a third kind of result.

That order matters. The present code has already set found from the zones map before it looks at the date and the names, and the new calls sit at the same point. A line whose zone is not known is therefore still dealt with before its date or method is examined. Inside the combined check the order has no visible effect, because all four failures lead to the same message, and neither the date conversion nor the name lookups print anything.

Take line 7 with the date 2024-03-15 and the names umm-al-qura, hanafi and seventh-of-the-night. Today sscanf returns 3 and stores 2024, 3 and 15, the three optionals hold values, and the later lines copy them into settings and gregorian. With the new code DateOf returns a date with year 2024, month 3 and day 15, and SettingsOf returns settings with those three choices. ComputeDayTimes receives equal arguments, and SolarDayShift receives the same day number, so the printed line is identical.

Now let the date on that line be 2024/03/15. The format expects a hyphen after the year, so sscanf converts only the first number and returns 1. Today that prints "line 7: bad date, method, madhab or rule" to stderr and returns 2. In the new code DateOf returns std::nullopt, the test on gregorian fails, and BadLine prints the same text and returns the same 2. A misspelled madhab with a good date takes the same path through SettingsOf.

I deliberately keep the looseness of the date check. The current condition only asks for three numbers, so 2024-13-40 passes it, and DateOf accepts it as well. The comment on DateOf says that three numbers are needed, so that nobody takes it for a calendar check. The casts to std::int16_t also stay, rather than reading shorts directly, so the narrowing happens exactly as before. In SettingsOf the minute adjustments and the Hijri adjustment keep the defaults of world::Settings, because only method, madhab and highLatitude are assigned.

The new signatures use std::optional, so I include its header directly instead of relying on world_times.h to bring it in. No other file has to change, because the helpers live in the unnamed namespace. A check of this refactor should compare stdout, stderr and the exit status before and after for four inputs: a good line, a line with too few fields, a line with a malformed date, and a line with an unknown method. A fifth input, combining an unknown zone with a bad method, would pin down the order of the checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,34 @@
     return -static_cast<int>(std::lround(lead / 24));
 }
 
+// The date of "YYYY-MM-DD"; nothing unless three numbers can be read from the text.
+std::optional<vancal::GregorianDate> DateOf(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return std::nullopt;
+    return vancal::GregorianDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                                 static_cast<std::int16_t>(day)};
+}
+
+// The settings of the three names; nothing when one of them is not known.
+std::optional<world::Settings> SettingsOf(const std::string& method, const std::string& madhab,
+                                          const std::string& rule) {
+    const auto m = world::MethodNamed(method);
+    const auto h = world::MadhabNamed(madhab);
+    const auto r = world::HighLatitudeRuleNamed(rule);
+    if (!m || !h || !r) return std::nullopt;
+    world::Settings settings;
+    settings.method = *m;
+    settings.madhab = *h;
+    settings.highLatitude = *r;
+    return settings;
+}
+
+// Reports an input line that cannot be used; returns the exit status for it.
+int BadLine(int lineNumber, const char* problem) {
+    std::fprintf(stderr, "line %d: %s\n", lineNumber, problem);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -39,9 +68,7 @@
         std::string zoneName, date, method, madhab, rule;
         if (!(in >> place.latitude >> place.longitude >> zoneName >> date >> method >> madhab >>
               rule)) {
-            std::fprintf(stderr, "line %d: expected LAT LON ZONE DATE METHOD MADHAB RULE\n",
-                         lineNumber);
-            return 2;
+            return BadLine(lineNumber, "expected LAT LON ZONE DATE METHOD MADHAB RULE");
         }
         auto found = zones.find(zoneName);
         if (found == zones.end()) {
@@ -53,24 +80,14 @@
             }
             found = zones.emplace(zoneName, *zone).first;
         }
-        int year = 0, month = 0, day = 0;
-        world::Settings settings;
-        const auto m = world::MethodNamed(method);
-        const auto h = world::MadhabNamed(madhab);
-        const auto r = world::HighLatitudeRuleNamed(rule);
-        if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || !m || !h || !r) {
-            std::fprintf(stderr, "line %d: bad date, method, madhab or rule\n", lineNumber);
-            return 2;
+        const auto gregorian = DateOf(date);
+        const auto settings = SettingsOf(method, madhab, rule);
+        if (!gregorian || !settings) {
+            return BadLine(lineNumber, "bad date, method, madhab or rule");
         }
-        settings.method = *m;
-        settings.madhab = *h;
-        settings.highLatitude = *r;
-        const vancal::GregorianDate gregorian{static_cast<std::int16_t>(year),
-                                              static_cast<std::int16_t>(month),
-                                              static_cast<std::int16_t>(day)};
         const world::DayTimes times =
-            world::ComputeDayTimes(place, found->second, gregorian, settings);
-        std::cout << SolarDayShift(place, found->second, vancal::ToDayNumber(gregorian)) << ' '
+            world::ComputeDayTimes(place, found->second, *gregorian, *settings);
+        std::cout << SolarDayShift(place, found->second, vancal::ToDayNumber(*gregorian)) << ' '
                   << times.hijriMonth;
         for (const world::Time& time : times.times) {
             if (time.found) {
